Drawing a mask outline issues a separate patterned line call for every non-empty line list of every bucket that meets the region. A busy mask has up to 50 buckets, and a shown outline asks for another frame after each one, so this cost recurs for as long as the selection is on screen. Lists of ordinary length from different buckets should share draw calls, and very long lists may still be drawn on their own. The same lines must appear in the same pattern and colour, buckets must still be marked drawn, and no outline may need more calls than it does today.

drawOutline walks the buckets of a cMaskOutline, skips those without flags or outside the region, and calls DrawLinesPattern once for a non-empty segments list and once more for a non-empty strip. Every one of those calls passes the same hatch texture and the same white colour. Only the points and the strip argument differ, so the number of calls follows the number of buckets, although nothing about the drawing state changes between them.

That matters because the outline is animated. cMaskOutline allows up to 50 buckets, and above 50 polylines it collapses into 50 segment-list buckets, so a ragged selection pays for about 50 calls in each frame. SelectionDI requests a following frame whenever its outline goes into the update region, so the cost is continuous. DrawLinesPattern probably sets up texture and vertex state on each call, which for short lists is likely to outweigh the lines themselves. ShapeImage.cpp draws its outline through the same static function, so it gains as well.

I solve this inside drawOutline, with a small file-local helper, LineBatch, that collects points and hands them to the widget together. Making the buckets coarser in cMaskOutline would also reduce the calls, but the buckets exist so that only those touching the region are redrawn, and larger ones would weaken that test. Batching after the region test keeps the selection of buckets exactly as it is. The signature of drawOutline stays too, so neither caller has to change.

Segment lists join naturally, because their points are independent pairs. The one trap is a list with an odd number of points. Drawn alone, its last point has no partner and is harmless, but in a joined list it would pair with the first point of the next bucket and shift every pair after it. addSegments therefore copies only the even part of each list. The builder probably never produces an odd list, but the masking costs nothing and keeps a fault in one bucket from spreading to others.

Strips cannot simply be concatenated, because a line would then run from the end of one polyline to the start of the next. I unroll a strip into independent segments instead, so each inner point appears twice. The outline already uses both forms for the same boundary, depending on how many polylines there are, so the two are meant to look alike. This relies on DrawLinesPattern taking the pattern from the position of a point rather than from the distance along the strip. That is probably so for a repeating hatch texture, but I still have to check it in the widget.

Two rectangular polylines in separate buckets make a small example. If each is a closed strip of 5 points, the present loop makes two strip calls of 5 points each. With the batch, each strip becomes 4 segments, or 8 points, and flush makes one call with 16 points. For a collapsed outline of 50 segment lists with 400 points each, today's 50 calls become one call of 20000 points.

The batch needs a limit, since copying an arbitrarily large outline in every frame would trade one cost for another. I set kMaxPoints to 32768, which is 256 KB of FPoint data. A segment list with more points than that goes straight to the widget without being copied, and so does a strip whose unrolled form would exceed it, meaning one of more than 16385 points. With 50 lists of 2000 points, 16 lists fit into a batch, so the calls number four instead of 50. When the next list does not fit, the batch is flushed first.

The limit cannot make matters worse. A flush draws only a non-empty batch, which holds points from at least one list, and a list drawn directly accounts for one call, so the total never exceeds the number of non-empty lists, which is today's count. Empty lists add nothing, and a strip with a single point, which describes no line, no longer causes a call.

The order of drawing changes slightly: a long list reaches the widget before shorter ones that are still waiting in the batch. As all lines share one texture and one colour, I expect no visible difference where they cross. The Drawn flag is set while a bucket's points may still be waiting, but flush runs after the loop and before drawOutline returns, so a caller that reads the flags afterwards finds them true. The comment at the top of the file should also say that lines are joined, because it describes what draw does.

A test should render an outline with several strip buckets and one with more than 50 polylines, and compare the pixels with the same lists drawn one at a time. It should include a region that misses some buckets and confirm that those stay without the Drawn flag. Lists just below and just above the limit are worth covering, as is an odd segment list followed by another bucket, where no line may connect the two.

@@ -1,9 +1,9 @@
 /*
  * Outlines a mask in a viewport and keeps that outline in step with scrolling and zooming. prepare
  * brings the outline up to date, places it in viewport pixels and adds its area to the update
- * region; draw then paints the buckets that meet the region. m_pending links the two: it is set
- * when prepare begins work on a visible source and cleared once the outline is in the region, and
- * intersects refuses until then.
+ * region; draw then paints the buckets that meet the region, joining their lines into few draw
+ * calls. m_pending links the two: it is set when prepare begins work on a visible source and
+ * cleared once the outline is in the region, and intersects refuses until then.
  */
 #include "gpu/SelectionDI.h"
 
@@ -13,8 +13,81 @@
 #include "gpu/FastViewport.h"
 #include "gpu/GPUWidget.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Vorla {
 namespace GPU {
+
+namespace {
+
+// Joins the line lists of several buckets into shared DrawLinesPattern calls. There are never more
+// calls than non-empty lists. The caller ends with flush.
+class LineBatch {
+public:
+    LineBatch(GPUWidget& widget, FastViewport& viewport, const QColor& colour)
+        : m_widget(widget), m_viewport(viewport), m_colour(colour)
+    {
+    }
+
+    void addSegments(const std::vector<FPoint>& points)
+    {
+        if (points.size() > kMaxPoints) {
+            drawPoints(points, false);
+            return;
+        }
+        // An odd last point would pair with the first point of the next list.
+        const size_t count = points.size() & ~size_t(1);
+        makeRoom(count);
+        m_points.insert(m_points.end(), points.begin(), points.begin() + std::ptrdiff_t(count));
+    }
+
+    // Unrolls the strip into independent segments, so that no line joins it to its neighbours.
+    void addStrip(const std::vector<FPoint>& points)
+    {
+        if (points.size() < 2)
+            return;
+        const size_t count = 2 * (points.size() - 1);
+        if (count > kMaxPoints) {
+            drawPoints(points, true);
+            return;
+        }
+        makeRoom(count);
+        for (size_t i = 1; i < points.size(); ++i) {
+            m_points.push_back(points[i - 1]);
+            m_points.push_back(points[i]);
+        }
+    }
+
+    void flush()
+    {
+        if (!m_points.empty())
+            drawPoints(m_points, false);
+        m_points.clear();
+    }
+
+private:
+    // Longer lists are drawn on their own, without a copy.
+    static constexpr size_t kMaxPoints = 32768;
+
+    void makeRoom(size_t count)
+    {
+        if (m_points.size() + count > kMaxPoints)
+            flush();
+    }
+
+    void drawPoints(const std::vector<FPoint>& points, bool strip)
+    {
+        m_widget.DrawLinesPattern(points.data(), int(points.size()), strip, m_viewport.HatchTexture(), m_colour);
+    }
+
+    GPUWidget& m_widget;
+    FastViewport& m_viewport;
+    QColor m_colour;
+    std::vector<FPoint> m_points;
+};
+
+} // namespace
 
 SelectionDI::SelectionDI(FastViewport&, DataStorage::DataPyramid* source, DPoint offset)
     : m_source(source), m_offset(offset)
@@ -72,19 +145,16 @@
     GPUWidget* widget = viewport.GetGPUWidget();
     if (!widget)
         return;
-    const QColor colour(Qt::white);
+    LineBatch batch(*widget, viewport, QColor(Qt::white));
     for (OutlineBucket& bucket : outline) {
         if (bucket.flags == 0 || !region.intersects(bucket.bounds))
             continue;
-        if (!bucket.segments.empty())
-            widget->DrawLinesPattern(bucket.segments.data(), int(bucket.segments.size()), false,
-                                     viewport.HatchTexture(), colour);
-        if (!bucket.strip.empty())
-            widget->DrawLinesPattern(bucket.strip.data(), int(bucket.strip.size()), true, viewport.HatchTexture(),
-                                     colour);
+        batch.addSegments(bucket.segments);
+        batch.addStrip(bucket.strip);
         // Set even if both line lists were empty.
         bucket.flags |= OutlineBucket::Drawn;
     }
+    batch.flush();
 }
 
 } // namespace GPU
